The animated-cursor tests cover only documents that are written and read back. No case here hands the writer a document it must refuse, so a regression there could go unnoticed and cost a user a good cursor file. Please cover refusals: a step order naming a frame that does not exist, whether at the end, at the start or as its only step, and a frame with an unsupported bit depth, in first or last place. Each case should check the exact error and that a file already at the path keeps its content. The existing round-trip checks must stay as they are.

The comment at the top of these tests states their scope: animated cursors go through our writer and come back through our reader, with pixels, rates, step order, hotspot and texts compared. The only fixture is `AniRoundTrip`, and its test is called `ReadsBackWhatItWrote`. That covers valid documents well, but it leaves out the other half of the writer's job, which is to turn down a document it cannot store.

The writer's interface makes clear promises about that half. `WriteError` has `InvalidSequence` for a step order that names a frame that does not exist, and `UnsupportedDepth` for an image whose depth is not 1, 4, 8, 24 or 32. `WriteANIFile` also promises that the file at the path is replaced only once the new one is complete. A refused save must therefore leave the user's earlier cursor untouched, and this is the promise whose failure would hurt most.

The gap comes from the shape of `AniCase`. It ends with the title and author expected back after reading, so every entry describes a document that survives the trip, and it has no field for an expected error. I could add such a field and branch inside the test, but most of the record would then mean nothing for a refused document, and the round-trip test would need two paths. A separate `RefusedCase` with a name, frames, a sequence string and a `WriteError` says exactly what a refusal needs, and the existing cases stay as they are.

Both tests need a document filled with frames. At present the round-trip test does this inline: it clears the images, starts a seed at 1, adds one pattern image per frame and sets the rate on the last image. I move that block into a helper, `FillWithFrames`, in preference to copying it, because a copy could drift in how it seeds pixels or sets rates. The round-trip test calls the helper with `c.Frames`, so its images, seeds and rates are the same as before.

The sequence setup does not go into the helper. The round-trip test sets `HasSequence` from whether the string is empty, and its comment explains that an empty string means that the frames play in order. The refusal test follows the same rule, so the depth cases simply carry an empty string and have no step order. Their only fault is then the depth, and the expected error is unambiguous.

For the step order, the boundary matters most. Take two frames and the order "0,1,2,". The valid indexes are 0 and 1, so 2 is the first index that does not exist, and a bounds check written with the wrong comparison would let it through. An `AniCase` with that order could only demand that it reads back, which is the wrong expectation. As a `RefusedCase` it demands `InvalidSequence`, and it demands that the earlier file's text is still there.

Two more orders vary where the fault lies. "7,0,1," over two frames puts the bad step first, followed by good ones, so a check that looks only at the last step would miss it. "1," over a single frame is what results when someone counts frames from one, and no step in it is valid. I leave out an order whose flag is set while its text is empty. The description of `InvalidSequence` probably covers it, but how the writer treats that combination should be checked before a test fixes it.

For depths I use 2 and 16, which look plausible for bitmaps but are not in the supported list. The 2-bit frame comes first and the 16-bit frame comes last, each beside a 32-bit frame. The second arrangement is the more telling one: a writer that encodes frame by frame has already handled a good frame when it meets the bad one, and a careless implementation could have started overwriting the file by then. `AddPatternImage` accepts any depth and treats an unlisted one like the true-colour depths, so the fixture can build these documents without special handling.

To check that the file is kept, the test needs one to exist beforehand. `TempFolder::Write` creates it with a short text and returns its path, and `TempFolder::Read` fetches the content after the attempt. The text is not a cursor, which does not matter because the test only compares it with itself. Starting from an empty folder would show only whether a new file appears, which is weaker than showing that existing content survives.

I compare the exact `WriteError` value instead of only asking whether the write failed. `Ok()` would be false for `FileNotWritten` as well, so a broken path in the test could pass for a correct refusal. Since an enum value prints poorly when a comparison fails, I add the text from `DescribeWriteError` to the message. I also include `write_result.h` directly, because the tests now use its names themselves.

I keep the assertions to what the interface promises. I do not check the mode flags after a refusal, since the header speaks only of the mode after a good write. The opening comment gains a mention of refused documents, because its present wording would no longer describe everything the tests cover. Each refusal is instantiated under its own name, as the round-trip cases are, so a failure points straight at the document that caused it.

@@ -1,11 +1,13 @@
 // Animated cursors written by our writer and read back by our reader: every
-// frame's pixels, the rates, the step order, the hotspot and the texts.
+// frame's pixels, the rates, the step order, the hotspot and the texts. Also
+// documents that the writer refuses, which must leave the file at the path alone.
 #include <gtest/gtest.h>
 
 #include "document/icon_fixtures.h"
 #include "document/same_images.h"
 #include "glimworth/document/formats/ani_writer.h"
 #include "glimworth/document/formats/icon_file_reader.h"
+#include "glimworth/document/formats/write_result.h"
 #include "support/temp_folder.h"
 
 using namespace glimworth;
@@ -28,6 +30,14 @@
     std::string Sequence; // empty: the frames in order
     int16_t HotspotX, HotspotY;
     std::string Title, Author;
+};
+
+// One document that the writer must refuse: its frames, sequence string and the error expected.
+struct RefusedCase {
+    const char* Name;
+    std::vector<Frame> Frames;
+    std::string Sequence; // empty: no step order
+    WriteError Error;
 };
 
 // The cases cover every depth, rates up to 32767, texts of odd and even length, a text with a
@@ -58,6 +68,28 @@
     {"LargeFramesAndATitleBeyondASCII", {{256, 32, 8}, {256, 24, 9}}, "1,0,", 128, 255, "Größe", "Wide"},
 };
 
+// Step orders that name a frame past the last one, and frames of a depth other than 1, 4, 8, 24
+// or 32. The bad entry stands first, last or alone.
+const RefusedCase RefusedCases[] = {
+    {"OrderEndsWithTheIndexAfterTheLast", {{32, 32, 6}, {32, 8, 6}}, "0,1,2,", WriteError::InvalidSequence},
+    {"OrderStartsFarBeyondTheLast", {{16, 4, 5}, {16, 1, 5}}, "7,0,1,", WriteError::InvalidSequence},
+    {"OrderCountsTheOnlyFrameFromOne", {{48, 24, 10}}, "1,", WriteError::InvalidSequence},
+    {"TwoBitFirstFrame", {{32, 2, 6}, {32, 32, 6}}, "", WriteError::UnsupportedDepth},
+    {"SixteenBitLastFrame", {{32, 32, 6}, {32, 16, 6}}, "", WriteError::UnsupportedDepth},
+};
+
+// Replaces the document's images with the frames, each with its rate and its own pattern seed,
+// counting up from 1.
+void FillWithFrames(IconDocument& document, const std::vector<Frame>& frames)
+{
+    document.ClearImages();
+    unsigned seed = 1;
+    for (const Frame& frame : frames) {
+        AddPatternImage(document, frame.Side, frame.Side, frame.Depth, 0, seed++);
+        document.Info(document.LastIcon).Rate = frame.Rate;
+    }
+}
+
 class AniRoundTrip : public ::testing::TestWithParam<AniCase> {};
 
 TEST_P(AniRoundTrip, ReadsBackWhatItWrote)
@@ -67,13 +99,7 @@
     EditorState written;
     DocumentView view;
     IconDocument& document = written.Document;
-    document.ClearImages();
-    // Each frame gets its own pattern seed, counting up from 1.
-    unsigned seed = 1;
-    for (const Frame& frame : c.Frames) {
-        AddPatternImage(document, frame.Side, frame.Side, frame.Depth, 0, seed++);
-        document.Info(document.LastIcon).Rate = frame.Rate;
-    }
+    FillWithFrames(document, c.Frames);
     // HasSequence is set only when a sequence string is given, so an empty string means the frames
     // play in order.
     document.HasSequence = !c.Sequence.empty();
@@ -100,4 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AniRoundTrip, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<AniCase>& info) { return info.param.Name; });
 
+class AniRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(AniRefusal, NamesTheErrorAndKeepsTheEarlierFile)
+{
+    const RefusedCase& c = GetParam();
+    TempFolder dir;
+    EditorState state;
+    DocumentView view;
+    FillWithFrames(state.Document, c.Frames);
+    state.Document.HasSequence = !c.Sequence.empty();
+    state.Document.DocProps.Sequence = c.Sequence;
+    const std::string earlier = "an earlier cursor";
+    const std::string path = dir.Write("kept.ani", earlier);
+
+    const WriteResult result = WriteANIFile(state, view, path);
+    EXPECT_EQ(result.Error, c.Error) << DescribeWriteError(result.Error);
+    EXPECT_EQ(TempFolder::Read(path), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AniRefusal, ::testing::ValuesIn(RefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.Name; });
+
 } // namespace
